The tests for refused loads and saves can pass for the wrong reason. The last file error outlasts the call that set it, yet most tests read it without clearing it first, so a refusal that names no reason can borrow an earlier one. Several refusals are checked only for the answer -1, including the huge sparse file, where running out of memory would look the same as a proper refusal.

Each load or save that these tests expect to fail should be checked for both its answer and a reason set by that very call. No existing check may be lost.

The puzzle file tests judge a refusal by two things: the -1 that LoadFromFile or SaveToFile answers, and the value that platform::GetLastFileError holds afterwards. The second is state kept per thread, and the comment at the top of the tests already says that it outlasts the call that set it. The conclusion the comment draws is that reading it straight after the call is enough. That conclusion is wrong, because reading promptly only rules out a later call overwriting the value. It does not rule out that the call in question never set it.

The loop in RefusedFilesLeaveTheBoardAsItWas shows the consequence. Each row loads a file, compares GetLastFileError with c.reason, and then tries to save over the same file. Nothing in the loop body resets the error between rows. The zero.ini row expects FileError::NotRegular, and the rows before it, of which fifo.ini is probably one, are likely refused for the same reason. If the load of zero.ini answered -1 and forgot to name a reason, the leftover NotRegular would still satisfy the comparison.

With concrete values, suppose the error is NotRegular when the zero.ini row starts, and suppose a regression makes that load answer -1 without touching the error. Under the present lines the first check sees -1, the second sees NotRegular, and the row passes. If the error is set to None immediately before the load, the second check compares None with NotRegular and fails, which is what the row is there to do.

The second weakness is that several refusals are not asked for a reason at all. In the same loop, the save over each refused file is only compared with -1. SaveThatCannotWriteAnswersFailureAndChangesNothing does the same for both of its paths. In WriteProtectedFileIsNeitherSavedNorChanged the first save is handled properly, with a reset before it and ReadOnly expected after it, but the second save, the one with the matching digit, is only compared with -1.

The most serious case is the test with the FIFO and the 1 TiB sparse file. Its child limits the address space and treats any -1 from the two loads as success. The point of the limit is to catch a load that asks for a buffer of the file's size. If such a load caught its own allocation failure and answered -1, the child would carry on, find the board unchanged and return 0. The test would then accept exactly the behaviour its memory limit is meant to expose.

For huge.ini the difference is easy to state. A load that runs out of memory and reports FileError::Other gives an answer of -1, so the present child goes on to its board comparison and can end with 0. With the reason required to be TooLarge, the same load ends the child with a separate exit code, and the parent's comparison with 0 fails. A correct load gives -1 and TooLarge and still reaches the board comparison, so the test passes for the program as its headers describe it.

I considered putting a SetLastFileError call in front of every load and save, as the write-protected test does for its first save. That works, but it is the kind of line that gets forgotten in the next test, and forgetting it makes no noise. Two small helpers, LoadAfresh and SaveAfresh, are safer: each clears the error, makes the call, and returns an Outcome holding the answer and the reason. A test that uses them cannot ask for a reason without having cleared it.

I also considered a helper that returns a gtest assertion result and folds both comparisons into one. It would read well in the parent process, but two of the tests run their loads in a forked child, where a failed EXPECT does not count and the exit code has to name the step. A plain struct with two fields serves both situations, and it keeps the answer and the reason as separate checks, so a failure says which of them was wrong.

The reason in an Outcome means something only when the answer is -1. A successful save to a new name may well look for the old file first and leave Missing behind, because the error is also set when a file is simply not found. I therefore do not want anyone to assert None after a success, and the comment on the struct should say so. None of the checks here do that.

The expected values follow from what the platform layer promises. FileError::Missing covers a folder on the way that does not exist, which is the case for no/such/p.ini. ReadOnly covers a file without write permission for its owner, whatever the save would change in it, so both saves in the write-protected test should give it. For the loop, the save should be refused for the same reason as the load: a device is no file to save into, and big.ini is one byte over the limit, so it cannot be read for the save either.

The path blocker/p.ini is different, because there a plain file stands where a folder is needed. The error descriptions do not settle whether that counts as Missing or as Other, and I do not want the test to decide it by guesswork. Requiring that the reason is not None is still a useful check: with the error cleared beforehand, it fails if the save answers -1 and leaves the player without any explanation.

The child that gives up root needs the same treatment. A forked process starts with a copy of the parent's memory, and that includes the error of the thread that forked. The setup save in the parent has probably left something there, although hardly Permission, so the present check is less exposed than the loop. Clearing the error inside the child costs nothing and removes the need for that argument. Exit codes 11 and 12 keep their meanings.

In the FIFO and sparse file child, the loop over two names no longer fits once each file has its own expected reason, so I check the two loads one after the other. Code 11 stays for a FIFO load that does not answer -1, and 12 stays for a changed board. The FIFO's reason and the huge file's answer and reason get 13, 14 and 15. The nearby comment about sanitizer builds says that the answers are the only check besides the deadline, so it has to mention the reasons too.

Every present comparison remains. The board must still match kSolvedRows after a refused load, a missing file must still empty the board, and the write-protected file must still hold its old text, which I now also check after the second save. The opening comment has to change as well, since it tells the reader that prompt reading is sufficient; it should point to the two helpers instead.

@@ -20,9 +20,10 @@
 // Saves and loads boards through real files in temporary folders and judges the outcome three
 // ways: by the file's text, by whole boards turned to and from text, and by the reason
 // platform::GetLastFileError holds after a refusal. That reason outlasts the call that set it, so
-// the tests read it straight after the call they ask about. Steps that change the process itself,
-// dropping root or limiting memory, run in a child that answers with a numbered exit code. The
-// rows below run from y = 0 down, with x from the left.
+// reading it straight after a call does not show that this call set it: a test that asks for the
+// reason goes through LoadAfresh or SaveAfresh, which clear it first. Steps that change the process
+// itself, dropping root or limiting memory, run in a child that answers with a numbered exit code.
+// The rows below run from y = 0 down, with x from the left.
 const char* const kPuzzleRows =
     "407000000\n"
     "020000000\n"
@@ -33,6 +34,28 @@
     "000000001\n"
     "000000000\n"
     "000000008\n";
+
+// What one load or save answered, and the reason that very call left behind. The reason counts only
+// beside an answer of -1: a save that succeeds may have found no old file and left Missing.
+struct Outcome {
+    int answer;
+    platform::FileError reason;
+};
+
+// Loads into `board` with the last reason cleared first. Otherwise a load that fails without naming
+// a reason would show the one an earlier call left, and a check for that reason would pass.
+Outcome LoadAfresh(CBoard& board, const std::string& path) {
+    platform::SetLastFileError(platform::FileError::None);
+    const int answer = board.LoadFromFile(path);
+    return {answer, platform::GetLastFileError()};
+}
+
+// The same for a save.
+Outcome SaveAfresh(const CBoard& board, const std::string& path) {
+    platform::SetLastFileError(platform::FileError::None);
+    const int answer = board.SaveToFile(path);
+    return {answer, platform::GetLastFileError()};
+}
 
 // Sections and keys both name x before y, and x runs fastest: section "10" is the top middle
 // block. The puzzle is not symmetric, so a swap of the two would show: cell (2, 0) holds 7, cell
@@ -147,9 +170,16 @@
 
 TEST(PuzzleFile, SaveThatCannotWriteAnswersFailureAndChangesNothing) {
     TempDir dir;
-    EXPECT_EQ(BoardFromText(kSolvedRows).SaveToFile(dir.File("no/such/p.ini")), -1);
+    const CBoard solved = BoardFromText(kSolvedRows);
+    const Outcome noFolder = SaveAfresh(solved, dir.File("no/such/p.ini"));
+    EXPECT_EQ(noFolder.answer, -1);
+    EXPECT_EQ(noFolder.reason, platform::FileError::Missing);
     WriteText(dir.File("blocker"), "x");
-    EXPECT_EQ(BoardFromText(kSolvedRows).SaveToFile(dir.File("blocker/p.ini")), -1);
+    // A plain file stands where the path needs a folder. Which reason fits that best is left open
+    // here, but there has to be one.
+    const Outcome blocked = SaveAfresh(solved, dir.File("blocker/p.ini"));
+    EXPECT_EQ(blocked.answer, -1);
+    EXPECT_NE(blocked.reason, platform::FileError::None);
     EXPECT_EQ(ReadText(dir.File("blocker")), "x");
 }
 
@@ -160,14 +190,17 @@
     const std::string old = "[00]\n00=1 ; mine\n";
     WriteText(dir.File("p.ini"), old);
     ::chmod(dir.File("p.ini").c_str(), 0444);
-    platform::SetLastFileError(platform::FileError::None);
-    EXPECT_EQ(BoardFromText(kSolvedRows).SaveToFile(dir.File("p.ini")), -1);
-    EXPECT_EQ(platform::GetLastFileError(), platform::FileError::ReadOnly);
+    const Outcome otherDigits = SaveAfresh(BoardFromText(kSolvedRows), dir.File("p.ini"));
+    EXPECT_EQ(otherDigits.answer, -1);
+    EXPECT_EQ(otherDigits.reason, platform::FileError::ReadOnly);
     EXPECT_EQ(ReadText(dir.File("p.ini")), old);
-    // Nothing to change is no way round it either.
+    // Nothing to change is no way round it either, and the reason is the same.
     CBoard same;
     same.SetDigit(0, 0, 1);
-    EXPECT_EQ(same.SaveToFile(dir.File("p.ini")), -1);
+    const Outcome sameDigits = SaveAfresh(same, dir.File("p.ini"));
+    EXPECT_EQ(sameDigits.answer, -1);
+    EXPECT_EQ(sameDigits.reason, platform::FileError::ReadOnly);
+    EXPECT_EQ(ReadText(dir.File("p.ini")), old);
 }
 
 TEST(PuzzleFile, SaveThroughALinkWritesItsTarget) {
@@ -202,19 +235,23 @@
                          Case{"zero.ini", platform::FileError::NotRegular},
                          Case{"big.ini", platform::FileError::TooLarge}}) {
         CBoard board = BoardFromText(kSolvedRows);
-        EXPECT_EQ(board.LoadFromFile(dir.File(c.name)), -1) << c.name;
-        EXPECT_EQ(platform::GetLastFileError(), c.reason) << c.name;
+        const Outcome load = LoadAfresh(board, dir.File(c.name));
+        EXPECT_EQ(load.answer, -1) << c.name;
+        EXPECT_EQ(load.reason, c.reason) << c.name;
         EXPECT_EQ(BoardToText(board), kSolvedRows) << c.name;
-        // Nor is such a file ever saved over.
-        EXPECT_EQ(board.SaveToFile(dir.File(c.name)), -1) << c.name;
+        // Nor is such a file ever saved over, and the save names the same reason by itself.
+        const Outcome save = SaveAfresh(board, dir.File(c.name));
+        EXPECT_EQ(save.answer, -1) << c.name;
+        EXPECT_EQ(save.reason, c.reason) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("big.ini")), platform::kMaxFileSize + 1);
 
     // A missing file still empties the board, and says so.
     CBoard board = BoardFromText(kSolvedRows);
-    EXPECT_EQ(board.LoadFromFile(dir.File("none.ini")), -1);
-    EXPECT_EQ(platform::GetLastFileError(), platform::FileError::Missing);
+    const Outcome missing = LoadAfresh(board, dir.File("none.ini"));
+    EXPECT_EQ(missing.answer, -1);
+    EXPECT_EQ(missing.reason, platform::FileError::Missing);
     EXPECT_EQ(BoardToText(board), BoardToText(CBoard()));
 }
 
@@ -230,8 +267,11 @@
                   if (!BecomeNobody()) return 10;
                   CBoard board;
                   board.SetDigit(4, 4, 7);
-                  if (board.LoadFromFile(dir.File("p.ini")) != -1) return 11;
-                  if (platform::GetLastFileError() != platform::FileError::Permission) return 12;
+                  // The child starts with a copy of the parent's last reason, so it is cleared here
+                  // as well.
+                  const Outcome load = LoadAfresh(board, dir.File("p.ini"));
+                  if (load.answer != -1) return 11;
+                  if (load.reason != platform::FileError::Permission) return 12;
                   return board.GetDigit(4, 4) == 7 && board.GetDigit(0, 0) == 0 ? 0 : 13;
               }),
               0);
@@ -271,12 +311,18 @@
     EXPECT_EQ(InChild([&] {
                   ::alarm(10);  // the deadline: a hang ends the child with SIGALRM
                   // 64 MiB is room for an ordinary load but not for a buffer of the file's 1 TiB.
-                  // In a sanitizer build the deadline and the answers below are the only check.
+                  // In a sanitizer build the deadline and the answers and reasons below are the
+                  // only check.
                   if (!kSanitizersOwnTheAddressSpace) LimitAddressSpace(64 << 20);
                   CBoard board = BoardFromText(kSolvedRows);
-                  for (const char* name : {"fifo.ini", "huge.ini"}) {
-                      if (board.LoadFromFile(dir.File(name)) != -1) return 11;
-                  }
+                  const Outcome fifo = LoadAfresh(board, dir.File("fifo.ini"));
+                  if (fifo.answer != -1) return 11;
+                  if (fifo.reason != platform::FileError::NotRegular) return 13;
+                  // A load that tried for the 1 TiB and ran out of memory could answer -1 as well;
+                  // only the reason tells it from a refusal by size.
+                  const Outcome huge = LoadAfresh(board, dir.File("huge.ini"));
+                  if (huge.answer != -1) return 14;
+                  if (huge.reason != platform::FileError::TooLarge) return 15;
                   return BoardToText(board) == kSolvedRows ? 0 : 12;
               }),
               0);
